The magic tests do not pin down that a spell acts once when its type is processed repeatedly. The wave and the angel are each called a single time after the clock wraps, so a second life lost in the same millisecond, or a tick that never comes again, goes unnoticed. Check this for them, and check that repeated calls in one frame of Tavro's ice cast bring no extra ice.

The clock test sets m_dwTypeField to 0xFFFFFFF0, calls Process once on the wave and once on the angel, and expects m_nLife to be 99 and the field to equal timeGetTime(). That proves one tick gets across the wrap. It does not prove that the tick is limited by time: code that took a life on each call would pass just as well, and so would code that ticked once and then stuck. The ice has the same kind of exposure. A hero frame in these tests lasts 28 ms, which is two or three world steps, so Process meets the same frame of a cast several times. The opening comment speaks of an ice cast whose frames were skipped, but not of a frame that is seen again.

For the ice I want a separate test next to the one about the casting flag, because that one is about freeing the hero and this one is about counting waves. It starts a cast at frame 0, then calls frames 3, 4 and 7 three times each. Frame 3 should leave 8 pieces of TYPE_TAVRO_ICE1 and m_bCasting at 5 after the first call, and the same after the third. If a wave came on each call, the second call would already give 16. Frame 4 lies before the 5 held in the flag, so the count stays at 8. Frame 7 brings the count to 16 and the flag to 9, again on the first call only. I leave out frame 8, since the end of the cast is a different matter.

For the ticks I extend the existing loop, since the object and the clock are already in the right state there. Suppose timeGetTime() is 1000 for the wave. The last tick then lies 1016 ms back, and the first call gives life 99 and a field of 1000. Today the check ends at that point. A second call at 1000 must leave both values alone. Then the clock moves on by 1016 ms, and a third call must give life 98 and a field of 2016.

I measure that gap from the object instead of writing a tick length into the test. The first call has just shown that a gap of this size yields exactly one tick, so the same gap is a safe distance for the next one, and the test does not depend on an interval that belongs to the spell. The subtraction is unsigned, so it stays correct across the wrap.

Moving the clock inside the loop means that the angel starts later than the wave, so its last tick lies more than a second back. The remark "about a second ago" would then be wrong for it, and I drop it. The file's opening comment lists the faults covered, so it should name this one too.

@@ -1,7 +1,8 @@
 // What the magic must not do: leave a hero unable to cast for the rest of a part (an ice cast
 // whose frames were skipped, a dragon left out of view), end the game over a part without a
 // front map, follow an owner that is not there, leave the layers hidden after the water or the
-// angel, swell a picture without end, or stop ticking when the clock wraps.
+// angel, swell a picture without end, stop ticking when the clock wraps, or act again for a
+// frame or a tick it has already acted for.
 #include "engine/data/GameRecord.h"
 #include "objects/kit/Contact.h"
 #include "platform/Platform.h"
@@ -60,6 +61,27 @@
     hero->m_nAction = ACTION_READY + 1;
     Call(hero, hero);
     EXPECT_EQ(hero->m_bCasting, 0);
+}
+
+// A frame of the cast lasts several world steps: its wave comes with the first call that sees
+// it, and the calls after that, up to the frame kept in the casting flag, bring no more ice.
+TEST_F(MagicFaults, AnIceWaveComesOnceHoweverOftenItsFrameIsSeen) {
+    Load(CastPart(5, kTavro));
+    CastFrame(0);
+    const DWORD since = stage->CountList(MAP_GAME);
+    struct Row {
+        int frame, made, next;
+    };
+    const Row rows[] = {{3, 8, 5}, {4, 8, 5}, {7, 16, 9}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frame);
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(call);
+            CastFrame(r.frame);
+            EXPECT_EQ(Made(since, TYPE_TAVRO_ICE1), r.made);
+            EXPECT_EQ(Hero1()->m_bCasting, r.next);
+        }
+    }
 }
 
 // The light that announces the angel comes on the game list: a part without a front map plays it.
@@ -188,10 +210,18 @@
     for (int type : {TYPE_TAVRO_WATER1, TYPE_TAVRO_ANGEL}) {
         SCOPED_TRACE(type);
         CKZObject* o = Fresh(type, 600, 430);
-        o->m_dwTypeField = 0xFFFFFFF0u;  // its last tick 16 ms before the wrap, about a second ago
+        o->m_dwTypeField = 0xFFFFFFF0u;  // its last tick 16 ms before the wrap
+        const DWORD gap = timeGetTime() - o->m_dwTypeField;
         Call(o, Hero1());
         EXPECT_EQ(o->m_nLife, 99);
         EXPECT_EQ(o->m_dwTypeField, timeGetTime());
+        Call(o, Hero1());  // again in the same millisecond: no tick
+        EXPECT_EQ(o->m_nLife, 99);
+        EXPECT_EQ(o->m_dwTypeField, timeGetTime());
+        platform::test::AdvanceClock(gap);  // as long again: the next tick
+        Call(o, Hero1());
+        EXPECT_EQ(o->m_nLife, 98);
+        EXPECT_EQ(o->m_dwTypeField, timeGetTime());
     }
 }
 
